`harrowdesk-cli scan` opens the list of the chosen order to `--level`, but those rows end up only in the RTF and CSV reports. The one thing it can print on standard output is the `--json` catalogue, which has no date or patient groups and ignores the level. Add a `--list` option that prints the opened rows as plain text, one line per row, indented by depth, with "-" for a missing value. The reports are still written. Giving `--list` together with `--json` is a usage error, and the help text describes the option.

The command does the work of a list view and then shows it only in files. In `Scan_Run` the rows are built, opened one level at a time with `List_Rows_Level_Change`, and passed to `Report_Write`; right after that `List_Rows_Free` drops them. Someone at a terminal who wants to see the studies of a folder by date has to open a report, although the exact rows have just been in memory.

The help offers `--json` as the only output on standard output. That output is the catalogue: studies, each with its series and images. It is good for programs, but it has no group rows and takes no notice of how far the list was opened. So `--order` and `--level`, which shape the list, have little or no effect on what the terminal can show. That is the gap I want to close.

The natural source for a text listing is the `List_Rows` that already exists at the point where the reports are written. Each `List_Row` carries a depth and a `List_Tree` node, and the node has a kind and a pointer to its catalogue record. Printing from these rows means that the terminal and the reports show the same rows in the same order. I could walk `Dir_List` again as the JSON code does, but then I would have to rebuild the grouping and the level rules, and the two could drift apart.

I also considered giving `--json` the rows instead. That would change a format that scripts may already read, so I leave it alone. A separate `--list` flag is opt-in, and a command line that does not use it gets what it gets today. It fits the existing option table, because `flag` already builds the handler for an option without a value.

Both options write to standard output, and a JSON document followed or preceded by an indented listing is useful to nobody. I refuse the pair in `Options_Read`, next to the check for an empty folder, through `Cli_Usage_Error`. That way the command stops before any scan starts, with the same kind of message as the other usage errors. The synopsis writes the two as alternatives, `[--json | --list]`, so the rule can be read from the help.

Each kind of node needs its own text. A directory shows its name and its `nb_dicom`, while a file in the file order shows only its base name, because the rows above it already give the folder. An image under a series shows its number and its full path, because the files of one series can lie in different folders. The group kinds show their key: the date, the patient ID, or the name together with the patient ID. `list_sort.h` says that a group node points at its first `item_study`, so the key can be read from that record.

The root needs care. According to `list_sort.h` it has a directory record only in the file order, and in the four other orders its `item` points at nothing. I therefore never read `item` for `LIST_ROOT` and print the scanned folder in every order.

The counts come from different fields. `nb_image` is filled for study and group nodes and is 0 on all others, so a series row has to take `nb_child` of its `item_series` instead. Reading `nb_image` there would print "0 images" for every series, which is an easy mistake to make, and a test should guard against it.

Header values are free text and can be absent. A missing one prints as "-", so that a row keeps its fields in the same positions. A value can also hold a line feed or another control byte, which would break the promise of one line per row, so bytes below 0x20 and the byte 0x7f are written as `\xNN`. A patient name whose family component is "Doe", a line feed and "John" therefore prints as `Doe\x0AJohn` on a single line. All other bytes go through as they are, so UTF-8 text stays readable.

The study rows need the display name and the eight-digit date, and `Json_Study` already works out both inline, with the rules that a name without components and a date whose type is not 1 count as missing. I would rather not write those rules a second time. Two small helpers, `Study_Name_Display` and `Study_Date_Text`, hold them, and both outputs call them. The conditions and the `%04d%02d%02d` format are the same as before, so the JSON values do not change. `Study_Date_Text` takes the caller's 16-byte buffer by reference, which is the size that `Json_Study` already declares.

Take a folder `/data/ct` with one study: study ID 5, dated 31 January 2024, patient Doe, John with ID 1234, and a single series number 3 without a description that holds 12 images. Today `scan /data/ct --order study --level 2 --list` is a usage error, since the table has no such option, and without `--list` the opened rows go only to the reports. With the new option three lines come out. The first is `/data/ct/`. The second is `study 5  20240131  Doe, John  ID 1234  12 images`, indented by two spaces. The third is `series 3  -  12 images`, indented by four.

With `--order date --level 1` on the same folder, the rows are the root and one date group, so the output is `/data/ct/` and then `20240131  12 images`. The study moves down to level 2, exactly as it does in the report. The default level does not change either: it is 1 without `--report` and 4 with it, so `--list --report DIR` prints every image unless `--level` says otherwise. I think that is right, because the listing should match the reports.

The listing is printed after `Report_Write` and whatever that call returns. A report folder that fills up still makes the exit code `CLI_FAILED`, but the user gets the rows that were asked for. As the print sits inside the block that needs a tree, a scan or sort that yields none prints no listing. The text is built in one string and written with a single `fwrite`, as a listing at level 4 can be long.

Tests should pin down the three-line example above, the date grouping at level 1, and the image count on a series row. They should also cover a study without a date or a description, which has to show "-", and a value with a line feed, which must not add a line. One more should check that `--json --list` returns `CLI_USAGE`. The existing JSON checks probably already cover the name and date values, and they should pass as they are, which is also the best evidence that the shared helpers keep the old rules.

@@ -1,6 +1,7 @@
 // harrowdesk-cli scan: runs the scan and sort jobs on a folder as the GUI does, opens the
-// rows of the chosen order to a level, writes both reports and, with --json, prints the
-// catalogue on standard output. On a terminal the jobs' progress shows as a bar on
+// rows of the chosen order to a level, writes both reports and prints on standard output
+// the catalogue (with --json) or the opened rows as indented text (with --list).
+// On a terminal the jobs' progress shows as a bar on
 // standard error (cli/cli_progress.h); Ctrl-C cancels the running job as its Cancel
 // button would.
 // JSON texts are written by cli/cli_json.h.
@@ -34,7 +35,7 @@
 // "file" when --order is absent, and level 4 with --report but level 1 without it.
 const char USAGE[] =
     "usage: harrowdesk-cli scan FOLDER [--order file|study|date|patient-id|name] [--part10]\n"
-    "                          [--level 1-4] [--report DIR] [--json]\n"
+    "                          [--level 1-4] [--report DIR] [--json | --list]\n"
     "\n"
     "Scans FOLDER for DICOM files, reads their headers into studies, series and images,\n"
     "sorts them in the order given (default: file), opens the list to the level given\n"
@@ -47,7 +48,10 @@
     "  --level N            open the list to level N, 1 to 4 (default 1; with --report\n"
     "                       and no --level, 4: every image)\n"
     "  --report DIR         write the reports into DIR\n"
-    "  --json               print the catalogue on standard output as JSON\n";
+    "  --json               print the catalogue on standard output as JSON\n"
+    "  --list               print the opened list on standard output as text, one line\n"
+    "                       per row, indented by depth, \"-\" for a missing value\n"
+    "                       (not together with --json)\n";
 
 // Each case maps to a return of Scan_Run: the folder check and the template load fail early, and a
 // scan finding nothing, a cancelled or failed sort, a catalogue with no study and a failed
@@ -73,6 +77,7 @@
   int level = LEVEL_UNSET;  // LEVEL_FIRST to LEVEL_LAST once given
   bool part10 = false;
   bool json = false;
+  bool list = false;  // never set together with json: both print on standard output
   // Points at the argv string, or stays null without --report. Being set also makes the default
   // level LEVEL_LAST.
   const char *report = nullptr;
@@ -94,6 +99,7 @@
   syntax.options = {
       {"--part10", nullptr, flag(&options.part10)},
       {"--json", nullptr, flag(&options.json)},
+      {"--list", nullptr, flag(&options.list)},
       {"--order", "ORDER",
        [&options](const char *value, std::string *why) {
          // The match is exact and case-sensitive, so "Date" or "patient_id" falls through to the
@@ -136,10 +142,137 @@
   // An empty operand such as "" is refused here, which lets Scan_Run take folder.back() later
   // without a check.
   if (options.folder.empty()) return Cli_Usage_Error(syntax, "no FOLDER given");
+  if (options.json && options.list)
+    return Cli_Usage_Error(syntax, "--json and --list both print on standard output: give one of them");
   // The default follows the usage text: with a report the list opens to level 4, so every image is
   // written; without one it opens to the studies.
   if (options.level == LEVEL_UNSET) options.level = options.report ? LEVEL_LAST : LEVEL_FIRST;
   return -1;
+}
+
+// ---- study texts -------------------------------------------------------------------------------
+
+// The display form of the study's patient name; nullptr for a missing name or one with no
+// components.
+const char *Study_Name_Display(const item_study &study)
+{
+  return study.Patient_Name && study.Patient_Name->count ? Ardent_Name_To_Display(study.Patient_Name) : nullptr;
+}
+
+// Writes the study date as YYYYMMDD into `date` and returns it. Only a date of type 1 is
+// formatted; any other type, or no date at all, gives nullptr.
+const char *Study_Date_Text(const item_study &study, char (&date)[16])
+{
+  if (!study.Study_Date || study.Study_Date->type != 1) return nullptr;
+  std::snprintf(date, sizeof date, "%04d%02d%02d", study.Study_Date->year, study.Study_Date->month,
+                study.Study_Date->day);
+  return date;
+}
+
+// ---- the list as text --------------------------------------------------------------------------
+
+// Appends `label` and `text`: "-" stands for a missing text, and control bytes are written
+// as \xNN, so that a row is always one line.
+void Row_Text(std::string &out, const char *label, const char *text)
+{
+  out += label;
+  if (!text || !*text) {
+    out += "-";
+    return;
+  }
+  for (; *text; text++) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += *text;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+  }
+}
+
+// Appends "  1 image", "  12 images" and the like.
+void Row_Count(std::string &out, int count, const char *unit)
+{
+  out += "  " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Appends the line of one row: two spaces per depth, then what its record shows.
+void Row_Append(std::string &out, const List_Row &row, const std::string &folder)
+{
+  const List_Tree &node = *row.node;
+  char date[16];
+  out.append(static_cast<size_t>(row.depth) * 2, ' ');
+  switch (node.kind) {
+    case LIST_ROOT:
+      // The root has a record in the file order only, so every order shows the scanned folder.
+      Row_Text(out, "", folder.c_str());
+      break;
+    case LIST_DIR: {
+      const item_dir &dir = *static_cast<const item_dir *>(node.item);
+      Row_Text(out, "", dir.name);
+      out += "/";
+      Row_Count(out, dir.nb_dicom, "file");
+      break;
+    }
+    case LIST_FILE: {
+      // The rows above give the folder, so the base name is enough.
+      const item_file &file = *static_cast<const item_file *>(node.item);
+      const char *slash = std::strrchr(file.path, '/');
+      Row_Text(out, "", slash ? slash + 1 : file.path);
+      break;
+    }
+    case LIST_GROUP_NAME: {
+      const item_study &study = *static_cast<const item_study *>(node.item);
+      Row_Text(out, "", Study_Name_Display(study));
+      Row_Text(out, "  ID ", study.Patient_ID);
+      Row_Count(out, node.nb_image, "image");
+      break;
+    }
+    case LIST_GROUP_PID:
+      Row_Text(out, "ID ", static_cast<const item_study *>(node.item)->Patient_ID);
+      Row_Count(out, node.nb_image, "image");
+      break;
+    case LIST_GROUP_DATE:
+      Row_Text(out, "", Study_Date_Text(*static_cast<const item_study *>(node.item), date));
+      Row_Count(out, node.nb_image, "image");
+      break;
+    case LIST_STUDY: {
+      const item_study &study = *static_cast<const item_study *>(node.item);
+      Row_Text(out, "study ", study.Study_ID);
+      Row_Text(out, "  ", Study_Date_Text(study, date));
+      Row_Text(out, "  ", Study_Name_Display(study));
+      Row_Text(out, "  ID ", study.Patient_ID);
+      Row_Count(out, node.nb_image, "image");
+      break;
+    }
+    case LIST_SERIES: {
+      // A series node's own nb_image is always 0; its record holds the count.
+      const item_series &series = *static_cast<const item_series *>(node.item);
+      out += "series " + std::to_string(series.series_number);
+      Row_Text(out, "  ", series.Series_desc);
+      Row_Count(out, series.nb_child, "image");
+      break;
+    }
+    case LIST_IMAGE: {
+      // The files of one series can lie in different folders, so the path is given in full.
+      const item_file &image = *static_cast<const item_file *>(node.item);
+      out += "image " + std::to_string(image.image_number);
+      Row_Text(out, "  ", image.path);
+      break;
+    }
+  }
+  out += "\n";
+}
+
+// Prints the listed rows on standard output, in one block as Json_Print does.
+void Rows_Print(const List_Rows &rows, const std::string &folder)
+{
+  std::string out;
+  for (int r = 0; r < rows.nb_row; r++) Row_Append(out, rows.row[r], folder);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
 }
 
 // ---- JSON --------------------------------------------------------------------------------------
@@ -158,16 +291,11 @@
   // A missing name, or one with no components, passes nullptr instead of being converted.
   Json_Text(out, study.Patient_Name && study.Patient_Name->count ? Ardent_Name_To_DICOM(study.Patient_Name, name, sizeof name) : nullptr);
   Json_Key(out, "patient_name_display");
-  Json_Text(out, study.Patient_Name && study.Patient_Name->count ? Ardent_Name_To_Display(study.Patient_Name) : nullptr);
+  Json_Text(out, Study_Name_Display(study));
   Json_Key(out, "patient_id");
   Json_Text(out, study.Patient_ID);
   Json_Key(out, "study_date");
-  // Only a date of type 1 is formatted. Any other type, or no date at all, gives nullptr.
-  bool dated = study.Study_Date && study.Study_Date->type == 1;
-  if (dated)
-    std::snprintf(date, sizeof date, "%04d%02d%02d", study.Study_Date->year, study.Study_Date->month,
-                  study.Study_Date->day);
-  Json_Text(out, dated ? date : nullptr);
+  Json_Text(out, Study_Date_Text(study, date));
   Json_Key(out, "folders");
   out += "[";
   // The folder array is read up to its first empty entry, or up to CATALOGUE_FOLDERS entries when
@@ -331,6 +459,8 @@
       List_Rows_Build(rows, tree);
     }
     if (!Report_Write(rows, options.order, options.folder.c_str(), options.report)) exit_code = CLI_FAILED;
+    // The same rows go to the terminal, also when a report could not be written.
+    if (options.list) Rows_Print(rows, options.folder);
     List_Rows_Free(rows);
   }
   // The JSON is printed even when nothing was found, and it is printed from whatever Dir_List
